The command-line tests cannot express a value that contains a space, because their helper breaks a line at every space. Window titles and file names with spaces therefore go untested, and so does the refusal of a frame rate or region with stray spaces inside the value. Let a test line carry such values, and cover these cases, while the existing lines keep their meaning.

Split looks for the next L' ' and cuts there, whatever surrounds it, and its comment admits that a value in these tests cannot contain a space. That limitation matters for this parser. ParseRecordCommandLine takes words that are already separated, so a real shell can hand it a window title or an output name with spaces as one argument. It can also hand over a number with a stray space, which the strict reading is meant to refuse. No line that passes through Split can reach either situation.

Simply writing quotes in a test line today would mislead. For --fps "60 " the current Split yields --fps, then "60 with its opening quote, then a lone closing quote. The parser would probably refuse the quote character, so a loose check for "is no frame rate" could pass without the trailing space ever being tested. With quotes understood, the words are --fps and 60 followed by one space. I therefore expect the reason '60 ' is no frame rate, with the space inside the apostrophes, in the same form as the existing '60abc' message. That pins down what the parser actually received.

I could bypass Split and build a vector of words by hand for the new cases. However, the refusal table stores each case as one line and passes it through Split, so such cases would need a different table or a separate loop. Teaching Split about double quotes keeps them as ordinary rows. A character loop with a quoted flag is enough: a double quote toggles the flag and is dropped, a space ends a word only outside quotes, and any other character is appended to the word. I do not need escapes or the full Windows quoting rules, and the comment should say that a quote character cannot be part of a value.

Words are still stored only when they are not empty. The line --fps followed by two spaces therefore remains the single word --fps, which the missing-value case depends on. The consequence is that an empty pair of quotes produces no word, so an empty value still cannot be written, and the comment should say this too. The table's comment refers to its last line, so the new rows belong before the --mode window case.

The region case is "0, 0, 640, 480", which is an easy way to type a region. The header promises whole integers between the separators, and the second part, a space followed by 0, is not one, so "is no region" is the right expectation. On the accepting side, one line with --mode window, a title containing spaces and an output name containing a space should give an empty error and both strings intact. Checking the strings exactly also shows that the quotes themselves are gone and the inner spaces survive.

@@ -12,19 +12,25 @@
 using lumaren_tools::ParseRecordCommandLine;
 using lumaren_tools::RecordOptions;
 
-// Breaks a line at spaces, with no quoting, so a value in these tests cannot contain a space. Runs
-// of spaces give no empty words: "--fps" followed by two spaces is one word, an option without its
-// value.
+// Breaks a line at spaces, except between double quotes, which are dropped: a value with spaces is
+// written in quotes, and a quote cannot be part of a value. There are no empty words: "--fps"
+// followed by two spaces is one word, an option without its value, and an empty pair of quotes
+// gives no word either.
 std::vector<std::wstring> Split(const std::wstring& line) {
     std::vector<std::wstring> words;
-    size_t start = 0;
-    while (start < line.size()) {
-        size_t end = line.find(L' ', start);
-        if (end == std::wstring::npos) end = line.size();
-        if (end > start) words.push_back(line.substr(start, end - start));
-        // At the last word this goes one past the line's length, which ends the loop.
-        start = end + 1;
+    std::wstring word;
+    bool quoted = false;
+    for (const wchar_t c : line) {
+        if (c == L'"') {
+            quoted = !quoted;
+        } else if (c != L' ' || quoted) {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
     }
+    if (!word.empty()) words.push_back(word);
     return words;
 }
 
@@ -57,6 +63,8 @@
         {L"--mode desktop", L"unknown mode 'desktop'"},
         {L"--writer disk", L"unknown writer 'disk'"},
         {L"--frames 10", L"unknown option '--frames'"},
+        {L"--fps \"60 \"", L"'60 ' is no frame rate"},
+        {L"--region \"0, 0, 640, 480\"", L"is no region"},
         {L"--mode window", L"the window modes need --window"},
     };
     for (const auto& c : cases) {
@@ -64,6 +72,15 @@
         // An accepted line has an empty error, in which no reason is found, so it fails here too.
         EXPECT_NE(parsed.error.find(c.reason), std::wstring::npos) << c.line << " gave '" << parsed.error << "'";
     }
+}
+
+TEST(RecordCommandLine, TakesTextWithSpaces) {
+    const auto parsed = ParseRecordCommandLine(
+        Split(L"--mode window --window \"My Notes - Editor\" --output \"my clip.avi\""));
+    ASSERT_EQ(parsed.error, L"");
+    EXPECT_EQ(parsed.options.mode, LumarenCaptureWindow);
+    EXPECT_EQ(parsed.options.window, L"My Notes - Editor");
+    EXPECT_EQ(parsed.options.output, L"my clip.avi");
 }
 
 TEST(RecordCommandLine, TakesWholeValues) {
